When the statistics chart is zoomed in far enough that a series' points stand well apart, the plot is still a bare line, so you cannot tell measured points from the straight stretches between them. Show a dot at each drawn point that has clear room on both sides along the time axis. Dense stretches should stay plain lines, and a run drawn as a single point should be easy to spot.

In draw, every line with two or more points becomes only QLineF segments, passed to one drawLines call. A bend in the trace hints at a sample, but a sample on a flat or steadily rising stretch leaves no trace of its own. The only point drawn as such is that of a one-point line, through drawPoint with mPen, so with a pen one pixel wide it is a single-pixel speck. Someone who zooms in to read individual measurements has to guess where they are.

The polylines in draw are already in pixels, so spacing can be judged there without going back to the samples. I mark a point when its neighbours on the same line are at least 10 pixels away in x, and I treat a missing neighbour at either end of a line as room enough. Judging each point separately suits uneven data better than one decision for the whole line: a dense stretch stays plain while a sparse stretch beside it gets its dots. The distance is taken with std::abs, so a reversed key axis behaves the same. I keep this in draw and leave VisibleLines alone, because tests read its polylines directly.

Take a line with points at x 100, 140 and 180. Today it gives two segments and nothing else; with the new rule all three points also get a dot. With x 100, 103 and 106 no point qualifies, so the drawing is the same as now. With x 100, 103 and 140, only the point at 140 is marked, because the other two are 3 pixels apart. Where several samples share a pixel column, VisibleLines may return several points at the same x; their distance is 0, so such a column gets no dot. If it returns one point for them, a dot there stands for the column and not for one sample.

A one-point line has no neighbours, so it passes the same test and the separate drawPoint branch is no longer needed. Its dot becomes larger: a pen of width 1 gives a dot 5 pixels wide. I derive the dot's pen from mPen, so colour and style follow the series, add 4 pixels to its width and give it a round cap. The dots go on after the segments so that they sit on top of the line. The extra cost is one pass over points that draw already walks, and the spacing rule limits how many dots a line can have across the axis.

A rendering test should use an axis wide enough to place samples 40 pixels apart and check for series colour a pixel or two above a flat line at a sample, and for none midway between samples. A second case with samples 3 pixels apart should find no dots away from the ends of the line, and a lone sample should cover more than one pixel.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Least distance in x, in pixels, between a marked point and its neighbours on the line.
+constexpr double kMarkSpacing = 10;
+// How much wider than the line a mark is, in pixels.
+constexpr double kMarkExtraWidth = 4;
+
+// Appends the points of ALine that have room for a mark on both sides. An end of the line counts
+// as room, so the point of a one-point line is always marked. Example: of x 100, 103 and 140 only
+// 140 is marked.
+void AppendMarks(QPolygonF* AMarks, const QPolygonF& ALine) {
+    auto apart = [&](qsizetype ALeft, qsizetype ARight) {
+        return std::abs(ALine[ARight].x() - ALine[ALeft].x()) >= kMarkSpacing;
+    };
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        if ((i == 0 || apart(i - 1, i)) && (i + 1 == ALine.size() || apart(i, i + 1)))
+            AMarks->append(ALine[i]);
+    }
+}
+
+} // namespace
 
 TStatSeriesPlot::TStatSeriesPlot(QCPAxis* AKeyAxis, QCPAxis* AValueAxis, const TStatRecording& ARecording,
                                  TStatSeries ASeries)
@@ -120,16 +142,24 @@
     APainter->setBrush(Qt::NoBrush);
     // Separate segments: a thick polyline's joins cost more than they show at this width.
     QVector<QLineF> segments;
+    QPolygonF marks;
     // Segments pair neighbours within one line only, so the runs stay apart even though they all
     // go into one drawLines call.
     for (const QPolygonF& line : lines) {
-        // A line of one point has no segment and would vanish, so it is drawn as a dot.
-        if (line.size() == 1)
-            APainter->drawPoint(line.first());
+        // A line of one point has no segment and would vanish, but it always gets a mark.
+        AppendMarks(&marks, line);
         for (qsizetype i = 1; i < line.size(); ++i)
             segments.append(QLineF(line[i - 1], line[i]));
     }
     APainter->drawLines(segments);
+    if (marks.isEmpty())
+        return;
+    // A point drawn with a wide round-capped pen is a filled dot.
+    QPen markPen = mPen;
+    markPen.setWidthF(mPen.widthF() + kMarkExtraWidth);
+    markPen.setCapStyle(Qt::RoundCap);
+    APainter->setPen(markPen);
+    APainter->drawPoints(marks);
 }
 
 void TStatSeriesPlot::drawLegendIcon(QCPPainter* APainter, const QRectF& ARect) const {
